The speech frontend is meant to be chosen once per process, but the frontend cases hardly test that. The absent case creates a second object and looks only for a repeated "NOT DEPLOYED" line. The env_pair, env_half_set, env_missing and gelu_refused cases stop after the first choice, and the pair case does not check which frontend serves once the 8 s graph is loaded too. Please have these six cases show that later objects get the same frontend from the same sessions, without another search or load, even when the environment variables have changed since.

The property I want to pin down is that the choice of frontend is final. The shared loader's contract says that the sessions stay until the process ends and are never reloaded, not even for another path. It also says that a process whose first call found or loaded no short-window pair gets false from then on. A host that creates many objects over its life depends on this, because a second search or load in the middle of a session would cost time and could change the results.

The present checks touch that property in the pair case, which counts one load for two objects, and in the absent case. The absent case calls servesShortWindow a second time, expects false, and expects that the new log has no "NOT DEPLOYED". That shows that the message is not repeated. It does not show that the 8 s session behind g_w2v_session is still the one opened for the first object, and it runs under the same environment as the first call.

The env_pair, env_half_set, env_missing and gelu_refused cases end as soon as the first answer is known. env_pair finishes with the check for the loaded line built from the two variables. env_missing finishes when g_w2vwin_trunk and g_w2vwin_head are both null. Neither creates another object, so a loader that retried a failed load at every creation, or that read the variables afresh each time, would satisfy both of them.

Since the variables are what selects the frontend, the interesting question is what happens when they change after the choice. I repeat the check under four environments: the one the case started with, both pair variables unset, both pair variables naming files that are not there, and W2V_ONNX naming a file that is not there. ScopedEnv from the test support header restores the old value when its block ends, so the changes do not pile up.

The flag returned by servesShortWindow is not enough as evidence, because a reloaded pair would return true just as the first one did. I therefore record the addresses in g_w2vwin_trunk, g_w2vwin_head and g_w2v_session, along with g_w2v_path, before the later objects are created, and compare them after each one. The sessions are never freed, so a reload would have to show up as a different address.

Addresses still miss one thing, namely a load that is attempted again, fails, and leaves null where null already was. For that I look at the log of each later object and require that none of "frontend loaded", "load FAILED", "NOT DEPLOYED" or "reopening" appears. These fragments come from messages that the program prints when it searches for or opens the frontends, so the log catches the retries that the pointers do not.

Take the absent case as a first example. Today its second call returns false, the search for "NOT DEPLOYED" gives npos, and the case ends there. If the 8 s graph were opened again for that object, nothing in those lines would notice. With the new helper, the address of the 8 s session is compared with the recorded one, so that reload fails the case. The "NOT DEPLOYED" check is kept, since the string is one of the four that the helper looks for.

Take env_missing as a second example. Its variables name files that don't exist, so the first answer is false and both pair pointers are null. Now the case also unsets both variables and creates another object. The expected answer is still false, the recorded null pointers must still be null, and "load FAILED" must not occur again. Under the present lines, a retry that fails a second time goes unseen.

The opposite direction matters as well. In env_pair the pair comes from the variables, and W2V_ONNX has no pair beside it. Once the variables are unset, a fresh search would find nothing and would fall back to the 8 s graph. The new check expects true with the same trunk and head addresses, so that fallback fails the case. I also state there that g_w2v_session is still null after the first object, because an object on the short window does not need the 8 s graph for live audio.

The pair case is the one place where both frontends are loaded, because its le_a2x_deltas call opens the 8 s graph before the preload near its end returns 1 for "/nowhere/else.onnx". I put the check after that preload. It shows that having the 8 s graph loaded does not draw later objects away from the pair, and that g_w2v_path is not replaced by a path that was only set in the environment.

For the cases that fall back, I also want to know what the process fell back to. env_missing and gelu_refused now expect g_w2v_session to be non-null and g_w2v_path to equal W2V_ONNX. The absent case already checks the session, so it gains the path only. In gelu_refused I make no claim that the head is null after a refused trunk; the helper only requires that the head pointer does not change.

I considered adding a separate test case for changed variables. Each case needs its own process with its own environment, and the A2X_CASE guard skips any case that the runner does not name, so a new name would need a registration elsewhere and would be skipped until then. Extending existing cases gets the checks running at once. It is also the better fit, because each of these cases reaches its first choice by a different route.

I also considered comparing the pulled rows and keypoints of the first and later objects bit for bit. I leave that out, because numerical repeatability is a separate property from the choice of frontend, and a failure there would point the reader in the wrong direction. Session identity answers the question directly. The cost of the new checks is four more objects in each of the six cases, except three more in the absent case, which should be acceptable since the clip is only three seconds long.

For readable failures, each environment runs under its own SCOPED_TRACE, since the same expectations repeat four times and a bare line number would not say which environment broke them. The log check prints the offending fragment followed by the whole log. The shared part stays in two small helpers and a plain struct, so each case adds little more than one call and a comment saying what the later objects prove there.

@@ -75,6 +75,60 @@
   });
   if (log) *log = text;
   return isShort;
+}
+
+// What the process has open at the moment the object is made. Sessions are
+// compared by address: they are never freed, so a reload would show as
+// another one.
+struct OpenSessions {
+  const Ort::Session* trunk = g_w2vwin_trunk;
+  const Ort::Session* head = g_w2vwin_head;
+  const Ort::Session* w2v8 = g_w2v_session;
+  std::string w2v8Path = g_w2v_path;
+};
+
+// One more object under the environment of the moment: served as isShort
+// says, by the sessions in `before` and no others, and with no word in the
+// log of a frontend being searched for or opened.
+void expectServedAlike(const OpenSessions& before, bool isShort) {
+  std::string log;
+  EXPECT_EQ(servesShortWindow(&log), isShort);
+  const OpenSessions now{};
+  EXPECT_EQ(now.trunk, before.trunk);
+  EXPECT_EQ(now.head, before.head);
+  EXPECT_EQ(now.w2v8, before.w2v8);
+  EXPECT_EQ(now.w2v8Path, before.w2v8Path);
+  for (const char* said : {"frontend loaded", "load FAILED", "NOT DEPLOYED", "reopening"}) {
+    EXPECT_EQ(log.find(said), std::string::npos) << said << " in:\n" << log;
+  }
+}
+
+// The frontend is chosen once per process: later objects are served like the
+// first, whatever has become of the variables since. Call it after the
+// case's first object.
+void expectChoiceStands(bool isShort) {
+  const OpenSessions before{};
+  {
+    SCOPED_TRACE("environment as it was");
+    expectServedAlike(before, isShort);
+  }
+  {
+    SCOPED_TRACE("pair variables unset");
+    const ScopedEnv trunk("LE_A2X_W2V_WIN_ONNX", nullptr);
+    const ScopedEnv head("LE_A2X_W2V_HEAD_ONNX", nullptr);
+    expectServedAlike(before, isShort);
+  }
+  {
+    SCOPED_TRACE("pair variables naming files that are not there");
+    const ScopedEnv trunk("LE_A2X_W2V_WIN_ONNX", "/nowhere/trunk.onnx");
+    const ScopedEnv head("LE_A2X_W2V_HEAD_ONNX", "/nowhere/head.onnx");
+    expectServedAlike(before, isShort);
+  }
+  {
+    SCOPED_TRACE("W2V_ONNX naming a file that is not there");
+    const ScopedEnv w2v("W2V_ONNX", "/nowhere/else.onnx");
+    expectServedAlike(before, isShort);
+  }
 }
 
 TEST(A2xFrontend, pair) {
@@ -118,6 +172,8 @@
   // Loaded once: a later preload from anywhere finds it there.
   EXPECT_EQ(le_a2x_preload_w2v("/nowhere/else.onnx"), 1);
   EXPECT_STREQ(le_a2x_last_error(), "");
+  // With the 8 s graph loaded as well, the pair still serves the live path.
+  expectChoiceStands(true);
 }
 
 TEST(A2xFrontend, absent) {
@@ -126,9 +182,10 @@
   EXPECT_FALSE(servesShortWindow(&log));
   EXPECT_EQ(count(log, notDeployed(env("W2V_ONNX"))), 1u) << log;
   EXPECT_NE(g_w2v_session, nullptr);
-  // The pair is searched for once per process.
-  EXPECT_FALSE(servesShortWindow(&log));
-  EXPECT_EQ(log.find("NOT DEPLOYED"), std::string::npos) << log;
+  EXPECT_EQ(g_w2v_path, env("W2V_ONNX"));
+  // The pair is searched for once per process, wherever the variables point
+  // later.
+  expectChoiceStands(false);
 }
 
 TEST(A2xFrontend, legacy_names) {
@@ -145,6 +202,10 @@
   std::string log;
   EXPECT_TRUE(servesShortWindow(&log));  // W2V_ONNX has no pair beside it
   EXPECT_NE(log.find(loadedLine(env("LE_A2X_W2V_WIN_ONNX"), env("LE_A2X_W2V_HEAD_ONNX"))), std::string::npos) << log;
+  EXPECT_EQ(g_w2v_session, nullptr);  // live audio does not need the 8 s graph
+  // The variables have done their work: without them a new search would find
+  // nothing, but there is none.
+  expectChoiceStands(true);
 }
 
 TEST(A2xFrontend, env_half_set) {
@@ -158,6 +219,9 @@
                                 dir + "/audio_encoder_fp16_window_head.onnx")),
             std::string::npos)
       << log;
+  EXPECT_EQ(g_w2v_session, nullptr);
+  // Setting both variables now comes too late to replace the sibling pair.
+  expectChoiceStands(true);
 }
 
 TEST(A2xFrontend, env_missing) {
@@ -169,6 +233,10 @@
   EXPECT_NE(log.find(") — legacy 8s path\n"), std::string::npos) << log;
   EXPECT_EQ(g_w2vwin_trunk, nullptr);
   EXPECT_EQ(g_w2vwin_head, nullptr);
+  EXPECT_NE(g_w2v_session, nullptr);
+  EXPECT_EQ(g_w2v_path, env("W2V_ONNX"));
+  // A failed load is not tried again, not even once the variables are gone.
+  expectChoiceStands(false);
 }
 
 TEST(A2xFrontend, gelu_erf) {
@@ -194,6 +262,10 @@
             std::string::npos)
       << log;
   EXPECT_EQ(g_w2vwin_trunk, nullptr);
+  EXPECT_NE(g_w2v_session, nullptr);
+  EXPECT_EQ(g_w2v_path, w2v);
+  // The refused trunk is not opened again for later objects, at any level.
+  expectChoiceStands(false);
 }
 
 TEST(A2xFrontend, cuda_requested) {
